The log's copy tests choose lines only from the top down, always have something selected, and never go beyond the line numbers of a run stopped after a few million lines. A copy that mishandled an upward selection, overwrote the clipboard when no line is selected, or narrowed a 64-bit line number would still pass. Cover upward selections by Shift+click and by dragging, a copy with nothing selected, including after the log is emptied, and copying and refusal on a log whose line count exceeds 32 bits. Also check that the menu's copy is refused past the limit.

The present copy test clicks on row 0 and Shift+clicks on row 5, then clicks on row 6 and presses Shift+Down three times. In both selections the anchor is the topmost line and the current line is the bottommost. `LineSelection` promises more than that: `ExtendTo` selects from the anchor either way. Nothing in these lines holds the copy to that promise.

The gap matters because a copy could plausibly walk from the anchor to the current line instead of from `First()` to `Last()`. With the anchor at 0 and the current line at 5, both walks give "Вариант: 1\nX.\n..\n\n\nВариант: 2", so the present check cannot tell them apart. With the anchor at 5 and the current line at 0, the first walk gives either nothing or the lines in reverse. The new check clicks on row 5, Shift+clicks on row 0 and expects the same text as the downward selection.

Dragging is a separate way to extend the selection, with its own event handler in `LogView`, and the two selections in the present test do not use it. I press on row 8, move to row 6, and then move to row 9 without letting go. On the 2 x 2 field with one treasure, rows 6 to 9 are ".X", "..", an empty line and "4 = 1+3", as the menu's copy in the present test already states. The upward drag must therefore copy ".X\n..\n", where the final newline only separates the empty row 8 from the row above it.

Turning back past the starting row is the interesting part of the drag. The range has to be measured again from the anchor at row 8, so rows 6 and 7 must leave it. The expected copy is "\n4 = 1+3", which is the empty row 8 followed by row 9. An implementation that only ever widened the range would also copy ".X" and "..", and this check would catch it.

I send the move as a `QMouseEvent` with `Qt::LeftButton` among the held buttons, straight to the viewport. The menu key's event already reaches the viewport through `QApplication::sendEvent`, so this follows the file's own practice. I prefer it to `QTest::mouseMove`, because I am not certain that every Qt 6 release reports the held button in the event that function produces. A handler that looks at the held buttons would then ignore the drag for reasons unrelated to our code.

These cases do not need a `CounterWindow`, a run, or keyboard focus. `LogView` takes any `PlacementLog`, and `PlacementLog::Append` takes a whole run of placements as one record. A small struct holding a log and the view on it is therefore enough, with the log declared first because it must outlive the view. The copy goes through `CopySelection`, which is public, so no window has to be active. The Ctrl+C shortcut stays covered by the tests that use the window.

The alternative is to repeat the window setup of the first test for each new case. That would add a run and a wait for focus to checks about ranges and text only. It would also make the largest case impossible, because no test can wait for a run to log tens of billions of lines.

That largest case is the second real gap. The existing refusal test stops its run of 6 x 6 with 18 treasures once the log is past a couple of million lines, which suits a check of the window's box and memory, but line numbers of that size fit easily in 32 bits. The log and the selection are declared 64-bit precisely because a full enumeration is far larger. An accidental conversion to `int` on the copy path would go unnoticed.

The full enumeration has 9075135300 placements. Exactly half of them have a treasure in cell 0, because 18 of the 36 cells hold one. Such an entry takes 9 lines and the others take 10, so the log has 4537567650 times 19 lines, which is 86213785350. If that count were narrowed to 32 bits it would become 314439430. That is still above the limit, so the copy would still be refused and only the reported number would be wrong. This is why the test compares the number carried by `CopyRefused` and does not merely check that a refusal happened.

A copy near the end of that log checks the line numbers themselves. The last placement has its treasures on the last 18 cells, so its field is three rows of "......" followed by three rows of "XXXXXX". Its entry is 10 lines long, so those rows are `rows - 9` to `rows - 4`. I leave the number line and the decomposition line out of the literal, because how the number line writes a ten-digit number is not this test's subject.

In the same log, a selection from the last line upwards over `MostCopied + 1` lines must also be refused, with exactly that count. It combines the upward direction, the limit and the large line numbers. It costs almost nothing, because a refused copy should render no text. I do not copy a full million lines here as well, since the window's test already pays for that rendering once.

An empty selection is the third gap. The header says that `CopySelection` does nothing then, which means that the clipboard must keep its text and that no refusal is emitted. There are two ways to get there: a view in which nothing has been chosen yet, and a selection whose lines disappear when the log is emptied. In the second case `RowsChanged` has to drop the range. `SelectAll` on the emptied log must leave it empty too, otherwise a copy could clear the user's clipboard.

The menu's "Копировать" is checked today only for a copy that is taken. `LogView` documents one action behind both Ctrl+C and the menu, so the menu must refuse past the limit too. I put this check after the copy of exactly `MostCopied` lines, extend the selection by one line and trigger the menu's action. The clipboard must then still equal `copied`, which shows that a refusal also preserves a large earlier copy. At the end of the test no later key press depends on where the focus goes after the menu and the box close. The check for no box after the accepted copy stays before it, so it keeps its meaning.

Two pieces of the first test are now needed in more than one place, so they become file-level helpers: the point on a given row, and opening the menu with the menu key. The first test keeps its checks and its order, including triggering the action before closing the menu. The comment at the top of the file also has to mention the new cases, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // run, exactly as the log shows them, by Ctrl+C and by the log's menu; and a
 // selection of every line of a log past a million lines, which is refused in
 // a box without touching the clipboard or the memory, next to the largest copy
-// that is taken.
+// that is taken. On a log filled without a run: lines chosen from the bottom up,
+// a copy with nothing selected, and lines numbered past 32 bits.
 #include "counter_window.h"
 #include "line_selection.h"
 #include "log_view.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -64,6 +66,40 @@
     log->setFocus();
     return log;
 }
+
+// A point of the viewport on line `row` of a log scrolled to its top.
+QPoint Band(int row)
+{
+    return QPoint(20, row * LogView::RowHeight + 5);
+}
+
+// The mouse moved to line `row` with the left button held.
+void DragTo(LogView &view, int row)
+{
+    QMouseEvent move(QEvent::MouseMove, Band(row), view.viewport()->mapToGlobal(Band(row)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+}
+
+// The log's context menu, opened as by the menu key; null when none came up.
+QMenu *OpenMenu(LogView *log)
+{
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), log->mapToGlobal(QPoint()));
+    QApplication::sendEvent(log->viewport(), &menuKey);
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// A log filled at once, without a run, and the view on it.
+struct FilledLog {
+    explicit FilledLog(const PlacementRun &run)
+    {
+        Log.Append(run);
+        View.RowsChanged();
+    }
+
+    PlacementLog Log;
+    LogView View{Log};
+};
 
 }  // namespace
 
@@ -88,20 +124,16 @@
         TRY_VERIFY(log->hasFocus());
         QCOMPARE(log->RowCount(), 23);
 
-        const auto band = [](int row) { return QPoint(20, row * LogView::RowHeight + 5); };
-        QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, band(0));
-        QTest::mouseClick(log->viewport(), Qt::LeftButton, Qt::ShiftModifier, band(5));
+        QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, Band(0));
+        QTest::mouseClick(log->viewport(), Qt::LeftButton, Qt::ShiftModifier, Band(5));
         QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("Вариант: 1\nX.\n..\n\n\nВариант: 2"));
 
-        QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, band(6));
+        QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, Band(6));
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(log, Qt::Key_Down, Qt::ShiftModifier);
-        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(),
-                                  log->mapToGlobal(QPoint()));
-        QApplication::sendEvent(log->viewport(), &menuKey);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *menu = OpenMenu(log);
         QVERIFY(menu != nullptr);
         QCOMPARE(menu->actions().size(), 1);
         QCOMPARE(menu->actions().first()->text(), QStringLiteral("Копировать"));
@@ -109,6 +141,92 @@
         menu->close();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(".X\n..\n\n4 = 1+3"));
         QVERIFY(ShownBox() == nullptr);
+    }
+
+    // Lines of 2 x 2 with 1 chosen from the bottom up, by a Shift+click and by a
+    // drag that then turns back past its start: copied in the log's order, from
+    // the line first pressed to the one reached.
+    void CopiesAnUpwardSelectionInTheLogsOrder()
+    {
+        desktop::test::QuietOffscreenPlatform quiet;
+        FilledLog filled({2, 2, 1, 1, 4});
+        LogView &view = filled.View;
+        view.resize(300, 24 * LogView::RowHeight);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.RowCount(), 23);
+
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, Band(5));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, Band(0));
+        view.CopySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("Вариант: 1\nX.\n..\n\n\nВариант: 2"));
+
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, Band(8));
+        DragTo(view, 6);
+        view.CopySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(".X\n..\n"));
+        DragTo(view, 9);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, Band(9));
+        view.CopySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("\n4 = 1+3"));
+    }
+
+    // Nothing chosen yet, and a selection gone with the emptied log: the copy
+    // leaves the clipboard alone and refuses nothing.
+    void KeepsTheClipboardWithNothingSelected()
+    {
+        FilledLog filled({2, 2, 1, 1, 4});
+        LogView &view = filled.View;
+        int refusals = 0;
+        connect(&view, &LogView::CopyRefused, &view, [&refusals] { ++refusals; });
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        QVERIFY(view.Selection().Empty());
+        view.CopySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+
+        view.SetCurrentRow(3);
+        view.ExtendToRow(7);
+        QCOMPARE(view.Selection().Count(), 5);
+        filled.Log.Clear();
+        view.RowsChanged();
+        QVERIFY(view.Selection().Empty());
+        view.SelectAll();
+        QVERIFY(view.Selection().Empty());
+        view.CopySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        QCOMPARE(refusals, 0);
+    }
+
+    // All of 6 x 6 with 18, some 86 thousand million lines: the last placement's
+    // field is copied, and a refusal tells the exact count of the lines selected.
+    void CopiesAndRefusesLinesPastThirtyTwoBits()
+    {
+        constexpr std::int64_t Placements = 9'075'135'300;
+        FilledLog filled({6, 6, 18, 1, Placements});
+        LogView &view = filled.View;
+        const std::int64_t rows = view.RowCount();
+        // Half the entries have a treasure in cell 0 and 9 lines, half have 10.
+        QCOMPARE(rows, Placements / 2 * 19);
+
+        const QString field =
+            QStringLiteral("......\n......\n......\nXXXXXX\nXXXXXX\nXXXXXX");
+        view.SetCurrentRow(rows - 9);
+        view.ExtendToRow(rows - 4);
+        view.CopySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), field);
+
+        std::int64_t refused = 0;
+        connect(&view, &LogView::CopyRefused, &view,
+                [&refused](std::int64_t selectedRows) { refused = selectedRows; });
+        view.SelectAll();
+        view.CopySelection();
+        QCOMPARE(refused, rows);
+        view.SetCurrentRow(rows - 1);
+        view.ExtendToRow(rows - 1 - LineSelection::MostCopied);
+        view.CopySelection();
+        QCOMPARE(refused, LineSelection::MostCopied + 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), field);
     }
 
     // 6 x 6 with 18, stopped past a million lines: Ctrl+A and Ctrl+C show one
@@ -167,6 +285,18 @@
         QVERIFY(copied.startsWith(log->RowText(1) + QLatin1Char('\n')));
         QVERIFY(copied.endsWith(QLatin1Char('\n') + log->RowText(LineSelection::MostCopied)));
         QVERIFY(ShownBox() == nullptr);
+
+        // The menu's copy is refused past the limit too, and the last copy stays.
+        log->ExtendToRow(LineSelection::MostCopied + 1);
+        QMenu *menu = OpenMenu(log);
+        QVERIFY(menu != nullptr);
+        QAction *copy = menu->actions().first();
+        menu->close();
+        copy->trigger();
+        TRY_VERIFY(ShownBox() != nullptr);
+        ShownBox()->button(QMessageBox::Ok)->click();
+        TRY_VERIFY(ShownBox() == nullptr);
+        QVERIFY(QGuiApplication::clipboard()->text() == copied);
     }
 };
 
